Tighten the SaveFile tests around the permissions of a saved file. `SaveOptions::ownerWritable` is not exercised for read-only files. New-file modes are tried under one umask only, and the test of the copy being written expects 0644 for a new file whatever umask the run started with. A failed assertion can also leave the process umask changed for later tests.

Cover several umasks and read-only files saved with and without `ownerWritable`. Check the resulting mode for saves through a link, into a held folder, discarded, and refused with `SaveTargetChanged`. The results must not depend on the caller's umask.

The rules for the mode of a saved file are stated in the comments of `SaveOptions`. A file that did not exist gets `newFileMode` less the umask, a file that is replaced keeps its permissions, and `ownerWritable` lets the owner write the saved file even when the replaced one was read-only. The tests I am about to change check the first two rules with a handful of values. None of the option setups in them turns `ownerWritable` on, so the third rule could break there without a failure.

The mode table in `ANewFileGetsTheModeAskedForAndAnExistingOneKeepsItsOwn` has three rows, and all of them run under `::umask(022)`. A save that always removed 022 from the mode, without reading the umask at all, would pass every row. The comment promises the umask of the process, so the test needs rows where that umask differs.

The same test restores the umask in its last statement, after a loop that contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test body, so the restoring call is skipped and later tests run under 022, whatever the run started with. `TestSupport.h` says that the tests of a program share one process, and that whatever a test changes in it is changed for a scope. The umask should follow that convention.

`TheCopyIsTheUsersAloneUntilItIsComplete` has the opposite problem: it depends on the umask and never sets it. Its row "a new file" asks for 0666 and expects 0644. If the run starts with umask 077, 0666 less 077 is 0600, so the comparison fails although the save does exactly what it promises. With umask 002 the result is 0664, which fails as well. Once the row names 022 and the test sets it, the expected 0644 follows from the row itself.

I therefore want a small class, `ScopedUmask`, that sets the mask in its constructor and puts the previous one back in its destructor. Calling `::umask` again before each assertion would be fragile, because the next person to add an assertion would have to remember it. The class belongs in this file's anonymous namespace, since it serves these tests only and the shared support header can stay as it is. In the tables where each row names its mask, I create it after the temporary folder and the earlier file are made, so that the mask only affects the save and what follows it.

Two more helpers keep the new cases readable. `modeOf` returns the permission bits of a path and replaces the repeated sequence of a `struct stat`, a `::stat` call and a masked comparison. It uses `EXPECT_EQ` on the `::stat` call because a function that returns a value cannot use a fatal assertion; a failed `::stat` still fails the test. `writeWithMode` writes a file and then sets its mode with `chmod`, so the mode it leaves does not depend on the umask.

With these in place, the first table gets a mask column. 0666 gives 0644 under 022, 0664 under 002, 0640 under 027 and 0600 under 077. The opposite direction matters too: a file of mode 0664 saved under 077 must stay 0664, because the umask applies to new files only. A file of mode 0444 saved with the default options must stay 0444, which is the baseline that `ownerWritable` is compared against.

For `ownerWritable` I prefer a table of its own that saves each file twice, in fresh folders, once with the option off and once with it on. A file of mode 0440 stays 0440 in the first case and becomes 0640 in the second. The full mode is compared, not just the owner's write bit, so a save that reset the file to 0644 would be caught for 0440, 0400 and 0555. Rows that are already writable by the owner, and one with no earlier file, show that the option changes nothing where there is nothing to give back.

Saves that do not complete are the other half of the rule. `DiscardedSaveLeavesTheOldFile` checks the bytes and the number of entries, but not the mode, and it only lets the object go out of scope. I make the old file 0440 and run the test with `ownerWritable` off and on, both by leaving the scope and by calling `discard()`. If a save changed the target's mode before its commit, the file would end at 0640 here, and the new check would show it. After `discard()` I also count the entries while the object is still alive, because its comment says that it drops what was written.

The test of a save that expects a particular file can carry the same check. I make the target 0440 just before the save and set `ownerWritable`, so each row now has an expected mode: 0640 when the file is replaced, 0440 when the save is refused with `SaveTargetChanged`, and 0644 when the file was removed and a new one is made under umask 022. The `chmod` cannot turn an unchanged file into a changed one, because `FileStamp` holds the device, file number, size and modification time, and no mode.

A link and a held folder are two more ways to reach the target. Writing through the author's own link replaces the file it leads to, so that file's 0640 has to survive, and I check it beside the content. For the held folder, the first save asks for a 0600 file and the second replaces a 0440 file with `ownerWritable` set. This shows that the options are honoured when the save goes through `HeldFolder`, both by the `SaveFile` constructor and by `saveFileContents`.

In the test of the copy being written, the rows now include a 0444 file, with and without `ownerWritable`, and new files under 002 and 077. The copy must be 0600 in all of them until `commit()`, whatever mode the file ends with. That test has to build a `SaveOptions` instead of passing `newFileMode` alone, and the comment above it should mention the write bit, because the final mode is no longer just the old mode or the requested one.

I leave out combinations that the comments do not settle, such as a `newFileMode` without the owner's write bit together with `ownerWritable`. I also do not assert the mode of a file that replaces a link at its own name. What the save does there probably follows the new-file rule, but that should be confirmed in the implementation before a test fixes it.

The existing content, digest, stamp and message checks all remain, and the existing rows keep their expected values. The added expectations follow from the option comments and plain mode arithmetic. None of the new rows needs root: an owner can read a 0440 or 0400 file, and replacing it by a rename needs write permission on the folder, not on the file. They should therefore hold for an ordinary user as well as for root.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// Sets the process's umask for one scope: the mode of a new file depends on
+// it, and the tests of this program share one process.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(unsigned mask) : m_previous(::umask(static_cast<mode_t>(mask))) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of the file at `path` (links followed).
+unsigned modeOf(const std::string &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Writes the file `path` and gives it exactly the mode `mode`, whatever the
+// umask.
+void writeWithMode(const std::string &path, std::string_view bytes, unsigned mode)
+{
+    pm::test::writeBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+}
+
 std::size_t entriesIn(const std::string &folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -43,9 +73,7 @@
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(pm::saveFileContents(pm::HostPath::fromStoredText(target), "new contents").ok());
     EXPECT_EQ(pm::test::readBytes(target), "new contents");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file left behind";
 }
 
@@ -53,56 +81,122 @@
 {
     struct Row
     {
+        unsigned mask;
         unsigned newFileMode;
-        int existingMode;  // -1: no file before
+        int existingMode; // -1: no file before
         unsigned expected;
         const char *why;
     };
-    const mode_t mask = ::umask(022);
     const Row rows[] = {
-        {0666, -1, 0644, "the usual new file, less the umask"},
-        {0600, -1, 0600, "a file that may hold secrets is the user's alone"},
-        {0600, 0644, 0644, "an existing file keeps the mode its owner gave it"},
+        {022, 0666, -1, 0644, "the usual new file, less the umask"},
+        {002, 0666, -1, 0664, "a umask that leaves the group its write bit"},
+        {027, 0666, -1, 0640, "a umask that leaves other users nothing"},
+        {077, 0666, -1, 0600, "a umask that leaves the group nothing either"},
+        {022, 0600, -1, 0600, "a file that may hold secrets is the user's alone"},
+        {002, 0600, -1, 0600, "a wide umask adds nothing to the mode asked for"},
+        {022, 0600, 0644, 0644, "an existing file keeps the mode its owner gave it"},
+        {077, 0666, 0664, 0664, "the umask takes nothing from an existing file"},
+        {022, 0666, 0444, 0444, "a read-only file stays read-only by default"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
         TempDir dir;
         const std::string target = dir.file("Preferences.xml");
-        if (row.existingMode >= 0) {
-            pm::test::writeBytes(target, "old");
-            ::chmod(target.c_str(), static_cast<mode_t>(row.existingMode));
-        }
+        if (row.existingMode >= 0)
+            writeWithMode(target, "old", static_cast<unsigned>(row.existingMode));
+        const ScopedUmask mask(row.mask);
         ASSERT_TRUE(pm::saveFileContents(pm::HostPath::fromStoredText(target), "<Preferences/>", row.newFileMode).ok());
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, row.expected) << row.why;
-    }
-    ::umask(mask);
+        EXPECT_EQ(modeOf(target), row.expected);
+        EXPECT_EQ(pm::test::readBytes(target), "<Preferences/>");
+    }
+}
+
+// A read-only file that is saved again stays read-only unless the save asks
+// for the owner to write it (a project saved again is no longer read-only):
+// then the owner's write bit is added and every other bit stays.
+TEST(SaveFile, AReadOnlyFileBecomesTheOwnersToWriteOnlyWhenTheSaveAsksForIt)
+{
+    struct Row
+    {
+        const char *why;
+        int existingMode;  // -1: no file before
+        unsigned kept;     // the mode after a save with the default options
+        unsigned writable; // the mode after a save with ownerWritable
+    };
+    const Row rows[] = {
+        {"every user may read it", 0444, 0444, 0644},
+        {"the owner and the group may read it", 0440, 0440, 0640},
+        {"the owner alone may read it", 0400, 0400, 0600},
+        {"every user may read and run it", 0555, 0555, 0755},
+        {"the owner may write it already", 0640, 0640, 0640},
+        {"the group may write it too", 0664, 0664, 0664},
+        {"no file before", -1, 0644, 0644},
+    };
+    const ScopedUmask mask(022);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        for (const bool ownerWritable : {false, true}) {
+            SCOPED_TRACE(ownerWritable ? "saved with ownerWritable" : "saved by default");
+            TempDir dir;
+            const std::string target = dir.file("project.pmr");
+            if (row.existingMode >= 0)
+                writeWithMode(target, "old", static_cast<unsigned>(row.existingMode));
+            const pm::Status saved =
+                pm::saveFileContents(pm::HostPath::fromStoredText(target), "saved again",
+                                     pm::SaveOptions{.ownerWritable = ownerWritable});
+            ASSERT_TRUE(saved.ok()) << saved.message();
+            EXPECT_EQ(modeOf(target), ownerWritable ? row.writable : row.kept);
+            EXPECT_EQ(pm::test::readBytes(target), "saved again");
+            EXPECT_EQ(entriesIn(dir.path()), 1u);
+        }
+    }
 }
 
 TEST(SaveFile, WritesThroughASymbolicLinkToItsTarget)
 {
     TempDir dir;
     fs::create_directory(dir.file("real"));
-    pm::test::writeBytes(dir.file("real/p.pmr"), "old");
+    writeWithMode(dir.file("real/p.pmr"), "old", 0640);
     fs::create_symlink("real/p.pmr", dir.file("link.pmr"));
     ASSERT_TRUE(pm::saveFileContents(pm::HostPath::fromStoredText(dir.file("link.pmr")), "new").ok());
     EXPECT_TRUE(fs::is_symlink(dir.file("link.pmr")));
     EXPECT_EQ(pm::test::readBytes(dir.file("real/p.pmr")), "new");
+    EXPECT_EQ(modeOf(dir.file("real/p.pmr")), 0640u) << "the mode of the file led to is kept";
 }
 
 TEST(SaveFile, DiscardedSaveLeavesTheOldFile)
 {
-    TempDir dir;
-    const std::string target = dir.file("p.pmr");
-    pm::test::writeBytes(target, "precious");
-    {
-        pm::SaveFile file(pm::HostPath::fromStoredText(target));
-        ASSERT_TRUE(file.open().ok());
-        ASSERT_TRUE(file.write("half").ok());
-        // Going out of scope without commit, as an error path would.
-    }
-    EXPECT_EQ(pm::test::readBytes(target), "precious");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    struct Row
+    {
+        const char *why;
+        bool discarded; // by discard(); else by going out of scope
+        bool ownerWritable;
+    };
+    const Row rows[] = {
+        {"out of scope without commit, as an error path would", false, false},
+        {"out of scope, the owner was to write the file again", false, true},
+        {"discarded by the caller", true, false},
+        {"discarded, the owner was to write the file again", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        TempDir dir;
+        const std::string target = dir.file("p.pmr");
+        writeWithMode(target, "precious", 0440);
+        {
+            pm::SaveFile file(pm::HostPath::fromStoredText(target),
+                              pm::SaveOptions{.ownerWritable = row.ownerWritable});
+            ASSERT_TRUE(file.open().ok());
+            ASSERT_TRUE(file.write("half").ok());
+            if (row.discarded) {
+                file.discard();
+                EXPECT_EQ(entriesIn(dir.path()), 1u) << "the copy goes at once";
+            }
+        }
+        EXPECT_EQ(pm::test::readBytes(target), "precious");
+        EXPECT_EQ(modeOf(target), 0440u) << "only a completed save changes the mode";
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(SaveFile, FailuresNameTheFileAndKeepTheOldOne)
@@ -393,14 +487,16 @@
         const char *why;
         Change change;
         bool replaced;
+        unsigned mode; // after the save, asked for ownerWritable over a 0440 file
     } rows[] = {
-        {"unchanged", None, true},
-        {"touched: the time alone changed", Touched, true},
-        {"the same bytes saved again by another program", SameBytesSavedAgain, true},
-        {"other bytes of the same size", OtherBytesSameSize, false},
-        {"other bytes", OtherSize, false},
-        {"removed since", Removed, true},
-    };
+        {"unchanged", None, true, 0640},
+        {"touched: the time alone changed", Touched, true, 0640},
+        {"the same bytes saved again by another program", SameBytesSavedAgain, true, 0640},
+        {"other bytes of the same size", OtherBytesSameSize, false, 0440},
+        {"other bytes", OtherSize, false, 0440},
+        {"removed since", Removed, true, 0644},
+    };
+    const ScopedUmask mask(022);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         TempDir dir;
@@ -437,6 +533,13 @@
         options.expected = &known;
         options.written = &written;
         options.outcome = &outcome;
+        // The file is read-only by now, which is no change of its stamp; a
+        // save that replaces it makes it the owner's to write again, a
+        // refused one leaves it read-only.
+        options.ownerWritable = true;
+        if (row.change != Removed) {
+            ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+        }
         const pm::Status saved = pm::saveFileContents(host(target), "this designer's", options);
         EXPECT_EQ(saved.ok(), row.replaced) << saved.message();
         EXPECT_EQ(outcome.code(), saved.code());
@@ -452,6 +555,7 @@
                                              "written here");
             EXPECT_EQ(pm::test::readBytes(target), before);
         }
+        EXPECT_EQ(modeOf(target), row.mode);
         EXPECT_EQ(copiesBeingWritten(dir.path(), "project.pmr"), 0u);
     }
 }
@@ -506,39 +610,46 @@
 // is complete: another user who watches the folder cannot open it (to read
 // what it holds so far, or to hold its lock and keep the save waiting). It
 // gets its final mode once complete: the mode of the file it replaces, or
-// the mode asked for less the umask.
+// the mode asked for less the umask, and the owner's write bit besides when
+// the save asks for it (SaveOptions::ownerWritable).
 TEST(SaveFile, TheCopyIsTheUsersAloneUntilItIsComplete)
 {
     struct Row
     {
         const char *why;
+        unsigned mask;
         int existingMode; // -1: no file before
         unsigned newFileMode;
+        bool ownerWritable;
         unsigned expected;
     };
     const Row rows[] = {
-        {"a new file", -1, 0666, 0644},
-        {"a new file of the owner alone", -1, 0600, 0600},
-        {"a file every user may read", 0644, 0666, 0644},
-        {"a file its group may write", 0664, 0666, 0664},
+        {"a new file", 022, -1, 0666, false, 0644},
+        {"a new file of the owner alone", 022, -1, 0600, false, 0600},
+        {"a new file its group may write", 002, -1, 0666, false, 0664},
+        {"a new file under a umask that leaves the owner alone", 077, -1, 0666, false, 0600},
+        {"a file every user may read", 022, 0644, 0666, false, 0644},
+        {"a file its group may write", 022, 0664, 0666, false, 0664},
+        {"a read-only file", 022, 0444, 0666, false, 0444},
+        {"a read-only file the owner is to write again", 022, 0444, 0666, true, 0644},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << "a home folder others may read";
         const std::string target = dir.file("project.pmr");
-        if (row.existingMode >= 0) {
-            pm::test::writeBytes(target, "the earlier project");
-            ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(row.existingMode)), 0);
-        }
-        pm::SaveFile file(host(target), row.newFileMode);
+        if (row.existingMode >= 0)
+            writeWithMode(target, "the earlier project", static_cast<unsigned>(row.existingMode));
+        const ScopedUmask mask(row.mask);
+        pm::SaveOptions options;
+        options.newFileMode = row.newFileMode;
+        options.ownerWritable = row.ownerWritable;
+        pm::SaveFile file(host(target), options);
         ASSERT_TRUE(file.open().ok());
         ASSERT_TRUE(file.write("the author's unfinished project").ok());
         const std::vector<std::string> copies = saveCopiesOf(dir.path(), "project.pmr");
         ASSERT_EQ(copies.size(), 1u);
-        struct stat copy {};
-        ASSERT_EQ(::stat(dir.file(copies[0]).c_str(), &copy), 0);
-        EXPECT_EQ(copy.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(dir.file(copies[0])), 0600u);
         std::string why;
         const std::string name = copies[0];
         const bool opened = pm::test::anotherUserCanOpen(dir.path(), name, why);
@@ -548,9 +659,7 @@
             EXPECT_FALSE(opened) << "another user opened the copy being written";
 
         ASSERT_TRUE(file.commit().ok());
-        struct stat saved {};
-        ASSERT_EQ(::stat(target.c_str(), &saved), 0);
-        EXPECT_EQ(saved.st_mode & 07777, row.expected);
+        EXPECT_EQ(modeOf(target), row.expected);
         EXPECT_EQ(pm::test::readBytes(target), "the author's unfinished project");
     }
 }
@@ -658,19 +767,25 @@
     fs::rename(dir.file("Autosave"), dir.file("Autosave.moved"));
     fs::create_symlink(dir.file("elsewhere"), dir.file("Autosave"));
 
-    pm::SaveFile file(held, "copy.pmr", pm::SaveOptions{.links = pm::LinkRule::AtItsName});
+    pm::SaveFile file(held, "copy.pmr",
+                      pm::SaveOptions{.newFileMode = 0600, .links = pm::LinkRule::AtItsName});
     ASSERT_TRUE(file.open().ok());
     ASSERT_TRUE(file.write("the copy").ok());
     ASSERT_TRUE(file.commit().ok());
     EXPECT_EQ(pm::test::readBytes(dir.file("Autosave.moved/copy.pmr")), "the copy");
+    EXPECT_EQ(modeOf(dir.file("Autosave.moved/copy.pmr")), 0600u) << "the mode asked for";
     EXPECT_EQ(entriesIn(dir.file("elsewhere")), 0u);
 
-    // The same through a writer that takes a path: the options carry the folder.
+    // The same through a writer that takes a path: the options carry the
+    // folder, and the read-only file replaced is the one in that folder.
+    writeWithMode(dir.file("Autosave.moved/second.pmr"), "read-only before", 0440);
     pm::SaveOptions options;
     options.folder = &held;
+    options.ownerWritable = true;
     ASSERT_TRUE(pm::saveFileContents(host(dir.file("Autosave/second.pmr")), "second", options)
                     .ok());
     EXPECT_EQ(pm::test::readBytes(dir.file("Autosave.moved/second.pmr")), "second");
+    EXPECT_EQ(modeOf(dir.file("Autosave.moved/second.pmr")), 0640u);
     EXPECT_EQ(entriesIn(dir.file("elsewhere")), 0u);
 }
 
